An additional-data record whose account is missing from the chart goes into DATOS with a blank name, and the conversion step says nothing about it. Add a note to the run's report that names the source file, says how many such records there were and lists the first few account codes, so the user can check them. The DATOS records must stay as they are.

`DoDatos` looks up each account in `names` by its trimmed code. When the lookup reaches `names.end()`, `datos::kNombre` is set to an empty string and the record is written like any other. That fallback is deliberate, because the address and tax number are still worth keeping. The drawback is that the step leaves no trace of it: the tally receives only the number of records read, so a user who finds a nameless entry in DATOS cannot tell whether the source name was blank or the account was missing from the chart.

The run's report, `context.report`, is the natural place for this, and it offers three ways to record something. `Skip` would be wrong because the record is converted, not dropped. `Warn` would mark the whole run as one to review, which is too strong for a case the step already handles. `Note` is shown without asking for action, so I use that. I make one note per file, after the pass has finished. A note per record would flood the closing message on a file with many such accounts, and the total is known only at the end.

The note needs enough detail to act on without growing with the file. I count every unmatched record but list the codes of only the first five, followed by an ellipsis when there are more. Report texts are UTF-8 while the codes are raw DOS bytes, so any byte outside printable ASCII is shown as a question mark. `DosToWindowsText` would not solve this, since it produces Windows-1252. A code that is empty after trimming is listed as "(en blanco)", so that it does not look like a stray comma. The count is of records, not distinct accounts, so two records for the same missing account count twice and list its code twice.

Suppose the chart holds 430000001 and a file called AUXI.DAT has records for 430000001 and 430000099. Today both records are written, the second with a blank name, and the step adds nothing to the report. With the change the same two records are written, and the report gains "AUXI.DAT: 1 registros de cuentas que faltan en el plan: 430000099". With seven unmatched records, the note says 7, lists five codes and ends in ", ...". If the chart is empty, every record is unmatched, and the note gives their full number.

A test should pin down that no note appears when every account matches, that one unmatched account gives the exact text above, and that exactly five unmatched records produce no ellipsis while six do. It should also check that an unmatched record still reaches DATOS with a blank name and that `needs_review()` does not become true because of the note. The lookup key and the values given to `datos` do not change, so the function's return value stays the same for its caller.

@@ -27,6 +27,17 @@
     return -1;
   }
   return (month_day[0] - '0') * 10 + (month_day[1] - '0');
+}
+
+// The account codes that a note of the report lists at most.
+constexpr std::int64_t kListedAccounts = 5;
+
+// Appends `code` to the comma-separated `list`. Report texts are UTF-8 and the codes are raw DOS
+// bytes, so a byte that is not printable ASCII is shown as '?'.
+void ListCode(std::string& list, std::string_view code) {
+  if (!list.empty()) list += ", ";
+  if (code.empty()) list += "(en blanco)";
+  for (const char c : code) list += (c >= ' ' && c <= '~') ? c : '?';
 }
 
 }  // namespace
@@ -205,11 +216,17 @@
   GoldenBlockFile auxi(context.port, extra_data, kAuxi);
   if (!auxi.Begin("Convertiendo Datos Adicionales")) return company.EndFill(fill);
   RecordBuilder datos(context, fill.slot());
+  // Records whose account the chart lacks, and the codes of the first of them.
+  std::int64_t uncharted = 0;
+  std::string uncharted_codes;
   const std::int64_t read = auxi.Run([&](std::string_view record) {
     const AuxiRecord data = ParseAuxi(record);
     // The key is the trimmed code, matching how ConvertGoldenPlan filled `names`. DATOS itself
     // receives the account untrimmed.
-    const auto name = names.find(std::string(TrimBlanks(data.account)));
+    const std::string_view code = TrimBlanks(data.account);
+    const auto name = names.find(std::string(code));
+    // Such a record is still written, with a blank name; the note after the pass tells of it.
+    if (name == names.end() && ++uncharted <= kListedAccounts) ListCode(uncharted_codes, code);
     datos.SetText(datos::kCuenta, data.account);
     datos.SetText(datos::kNombre, name != names.end() ? name->second : std::string());
     datos.SetText(datos::kCif, data.tax_number);
@@ -222,6 +239,11 @@
     datos.Add();
   });
   company.tally().Read(FileName(extra_data), read);
+  if (uncharted > 0) {
+    context.report.Note(FileName(extra_data) + ": " + std::to_string(uncharted) +
+                        " registros de cuentas que faltan en el plan: " + uncharted_codes +
+                        (uncharted > kListedAccounts ? ", ..." : ""));
+  }
   return company.EndFill(fill, datos);
 }
 
